The recording file tests are harder to read and extend than they need to be. Three tests each set up a temporary folder and spell out "r.csv" again for creating the file, reading it back and, in one case, the expected error text, so those spellings must be kept in step by hand. The size limit helper sits behind a second block of includes and a reopened namespace in the middle of the file. Please state the recording's location once and keep includes and helpers together at the top. Test names and checks must stay as they are.

Three tests in the `RecordingFile` suite start the same way: a temporary folder, a `RecordingFile f`, and a `Create` on `folder / "r.csv"`. Each later reads the file back with the same expression. Between them they spell the file name relative to that folder eight times. Nothing ties these spellings together, so changing the name in one test means finding every other mention in that test.

The most fragile mention is in `AFileThatFillsUpKeepsOnlyWholeLines`. There the file is created at `folder / "r.csv"`, but the expected error is built from `folder.path() + "/r.csv: File too large"`. That is the same path assembled in a different way, with the slash written by hand and the file name fused into the message. The check is really that the error names the path given to `Create`, and the code should say that directly.

The second awkwardness is the layout. After the disk-full test, both namespaces close, `<signal.h>` and `<sys/resource.h>` are included, and both namespaces open again so that `FileSizeLimit` can be defined. The reopened unnamed namespace is the same one as before in this translation unit, so the split isolates nothing. The last test nevertheless writes `testing::TempFolder` and `testing::ReadFile` in full, although the using declarations near the top already cover it.

For the repeated setup I want a small class, `TempRecording`, that owns a `TempFolder` and the path of one recording inside it. It offers `path()` for `Create` and for the expected message, and `Text()` for the contents on disk. A test then declares one object and asks it for both, and the file name appears once. The class only holds the location; it neither opens nor closes anything.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and this suite is called `RecordingFile`, which is also the name of the class under test. I would have to rename the suite for these tests, which would break any test filter that uses the present names. A plain helper object leaves the `TEST` lines as they are.

I also considered letting the helper create the `RecordingFile` itself. That would hide the step that `SameNameIsOverwritten` is about: two separate writers opening the same path, the first of which goes out of scope without a `Close`. It would also move `ASSERT_TRUE` out of the test body, and a fatal assertion inside a helper returns only from that helper. So the tests keep their own `f` and their own assertion on `Create`, and only the argument changes.

Member order matters in the new class. `path_` is initialised from `folder_ / "r.csv"`, so `folder_` has to be declared first, because members are initialised in declaration order. In the tests the `TempRecording` takes the place of the folder, ahead of the writer. Locals are destroyed in reverse order, so the writer is still destroyed before the temporary folder is removed, just as today.

As an example, take a temporary folder at `/tmp/meridot-export-Ab12Cd`. Today the size limit test passes `/tmp/meridot-export-Ab12Cd/r.csv` to `Create`, and separately concatenates the folder, `/r.csv` and the reason into "Cannot write the recording file /tmp/meridot-export-Ab12Cd/r.csv: File too large". With the helper, `path()` returns `/tmp/meridot-export-Ab12Cd/r.csv`, and the expected text is the fixed beginning, that path and ": File too large". The resulting string is identical, because `TempFolder`'s `operator/` joins its path and the name with a single slash.

The overwrite test works out the same way. Both writers receive the one `path()`, so it is plain that the second `Create` targets the file that the first one wrote. `Text()` calls `ReadFile` on that path at the moment it is called, so after `f.Close()` it returns "second\r\n", exactly the value that is compared today. It must not cache the contents, since a test could reasonably read the file at more than one point.

`FileSizeLimit` moves up next to the new helper with its body unchanged. It still saves the old limit, ignores `SIGXFSZ`, lowers only the soft limit, and restores both the limit and the handler in its destructor. The last test still builds it in an inner scope with 250 bytes, so the limit is lifted again before `f.Close()` runs and before the file is read. Only the place of the definition changes, not the time at which it acts.

The two system headers join `<sys/stat.h>` at the top, so the middle of the file no longer needs to close and reopen the namespaces. They are now included before the project headers, which should be harmless: the temporary folder header already includes `<sys/wait.h>` and `<unistd.h>`, so system headers of this kind are in play already. With one continuous namespace, the last test reads like its neighbours and needs no qualified names.

No new test case is needed, because the purpose is to express the existing checks more clearly. What has to hold is that every comparison keeps its strength: the size of `6u + 20000u * 32u`, which is 640006 bytes, the CR LF endings, the bound of 250 bytes, and the full error text with path and reason. In particular, the error comparison must stay an exact equality rather than become a search for a substring. The same test names should run and pass as before, which is the thing to confirm after building.

@@ -6,6 +6,8 @@
  * do not kill the process; its destructor puts both back.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "TempFolder.h"
@@ -17,6 +19,40 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+
+// The place of one recording in a temporary folder of its own. The test opens the file itself.
+class TempRecording {
+ public:
+  const std::string& path() const { return path_; }
+  // What is on disk at the time of the call.
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  TempFolder folder_;  // before path_, which is made from it
+  std::string path_ = folder_ / "r.csv";
+};
+
+// The file size limit makes the disk "full" after a few hundred bytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // By default SIGXFSZ ends the process. Ignoring it makes the write fail with EFBIG instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit l = old_;
+    // Only the soft limit is lowered, so the destructor can restore it without privileges.
+    l.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &l);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  sighandler_t oldHandler_;
+};
 
 TEST(RecordingFolder, ProgramFolderWhenWritableElseDocuments) {
   TempFolder program, documents;
@@ -50,35 +86,35 @@
 }
 
 TEST(RecordingFile, LinesEndWithCrLfAndAreAllThereAfterClose) {
-  TempFolder folder;
+  TempRecording recording;
   RecordingFile f;
-  ASSERT_TRUE(f.Create(folder / "r.csv"));
+  ASSERT_TRUE(f.Create(recording.path()));
   EXPECT_TRUE(f.WriteLine("a;b;"));
   // Each line is 30 characters plus CR LF, so 32 bytes. Together with the 6-byte header line this
   // gives the size checked below.
   for (int i = 0; i < 20000; ++i) EXPECT_TRUE(f.WriteLine("12345;0x0123456789ABCDEF;1;2;;", false));
   EXPECT_TRUE(f.Close());
-  const std::string text = ReadFile(folder / "r.csv");
+  const std::string text = recording.Text();
   EXPECT_TRUE(text.starts_with("a;b;\r\n12345;"));
   EXPECT_EQ(text.size(), 6u + 20000u * 32u);
   EXPECT_TRUE(text.ends_with(";;\r\n"));
 }
 
 TEST(RecordingFile, SameNameIsOverwritten) {
-  TempFolder folder;
+  TempRecording recording;
   {
     RecordingFile f;
-    ASSERT_TRUE(f.Create(folder / "r.csv"));
+    ASSERT_TRUE(f.Create(recording.path()));
     // f goes out of scope here without Close being called.
     f.WriteLine("first recording, a longer line");
   }
   RecordingFile f;
-  ASSERT_TRUE(f.Create(folder / "r.csv"));
+  ASSERT_TRUE(f.Create(recording.path()));
   f.WriteLine("second");
   f.Close();
   // The second, shorter content replaces the file completely, with nothing left over from the
   // first.
-  EXPECT_EQ(ReadFile(folder / "r.csv"), "second\r\n");
+  EXPECT_EQ(recording.Text(), "second\r\n");
 }
 
 TEST(RecordingFile, CreateAndWriteFailuresNameThePathAndReason) {
@@ -96,41 +132,10 @@
   EXPECT_EQ(full.Error(), "Cannot write the recording file /dev/full: No space left on device");
 }
 
-}  // namespace
-}  // namespace meridot
-
-#include <signal.h>
-#include <sys/resource.h>
-
-namespace meridot {
-namespace {
-
-// The file size limit makes the disk "full" after a few hundred bytes.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    // By default SIGXFSZ ends the process. Ignoring it makes the write fail with EFBIG instead.
-    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit l = old_;
-    // Only the soft limit is lowered, so the destructor can restore it without privileges.
-    l.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &l);
-  }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, oldHandler_);
-  }
-
- private:
-  rlimit old_{};
-  sighandler_t oldHandler_;
-};
-
 TEST(RecordingFile, AFileThatFillsUpKeepsOnlyWholeLines) {
-  testing::TempFolder folder;
+  TempRecording recording;
   RecordingFile f;
-  ASSERT_TRUE(f.Create(folder / "r.csv"));
+  ASSERT_TRUE(f.Create(recording.path()));
   bool failed = false;
   {
     FileSizeLimit limit(250);
@@ -139,9 +144,9 @@
     for (int i = 0; i < 100 && !failed; ++i) failed = !f.WriteLine("line " + std::to_string(i) + ";0123456789;", i % 7 == 0);
   }
   ASSERT_TRUE(failed);
-  EXPECT_EQ(f.Error(), "Cannot write the recording file " + folder.path() + "/r.csv: File too large");
+  EXPECT_EQ(f.Error(), "Cannot write the recording file " + recording.path() + ": File too large");
   f.Close();
-  const std::string text = testing::ReadFile(folder / "r.csv");
+  const std::string text = recording.Text();
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), 250u);
   // The file stays within 250 bytes and ends with CR LF, so no partial line was kept.
